The launch plug-in tests load each component from the component path once and check its record and module, then leave the rest to teardown. Nothing checks that the repository keeps a plug-in unloaded until it is opened, puts its record on the framework's component list, counts its users, unloads it with the last one and can load it again. Refusals are untested too: opening a plug-in for another framework, or from a file named after another component. Please cover these for every delivered plug-in and keep the existing checks, because a mistake there would leave plug-ins stale or wrongly loaded.

The fixture has one way to reach a plug-in, `load()`. It asks the repository for the framework's items, walks them, and in a single condition both compares `ri_name` with the case's component and calls `duva_mca_base_component_repository_open`. What comes back is the record, `ri_component_struct`. The repository item stays inside the helper, so a test cannot look at it before the plug-in is opened or after it is closed.

That is the main gap. The item carries the state that matters for a plug-in's life: `ri_dlhandle` and `ri_component_struct`, which the repository header documents as NULL while nothing is loaded, and `ri_refcnt`, the number of users. The present test opens the plug-in, checks the record and queries it. Closing happens in `TearDown`, where the result of `duva_mca_base_components_close` is ignored and nothing is checked afterwards. If the repository kept the object loaded after its last user, this fixture would not notice.

I therefore separate finding from loading. A lookup by name returns the item, and `load()` becomes a lookup followed by an open, returning null when either fails. The existing test still calls `load()` and gets a record or null. There is one small difference: the old loop would go on to later items if an open failed, whereas the new one stops at the first item with the name. The repository keeps one item per component of a framework, so I expect no case where this matters.

The alternative is to leave `load()` alone and repeat the item walk in each new test. That would copy the cast and the list iteration several times, and the lookup is needed for a second name anyway. Storing the item in a fixture member during `load()` would not help either, because the first thing I want to observe is the item before anything has opened it.

The query block in the existing test is the second thing worth sharing. It asserts that the query succeeds, that the priority matches the case and that the module lies in the plug-in's file. After a reload I want exactly the same three checks, so they move into a fixture method that returns the module. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the method uses `EXPECT_*`, returns null when the module is not in the plug-in, and the caller asserts on that. A wrong module still stops the existing test before it is dereferenced.

Opening is also documented to append the component to the framework's list, and the present test does not look at that list. A small predicate says whether the list holds the given record and nothing else. Checking the size as well as the entry catches a plug-in that is appended twice, which looking only at the first entry would miss. I add this check to the existing test too, right after the names in the record are compared.

The life-cycle test follows one item through all its states. Take the case `{"pmdl", "zena", 55}`. Once found, the item must have a null `ri_dlhandle` and a null `ri_component_struct`. After `load()` the record equals `ri_component_struct` and `ri_refcnt` is 1. Retaining the component raises the count to 2. Under the present code none of these values is compared with anything; only the record's address, its names, the query and the module are examined.

The order of the two releases is deliberate. Closing the framework's components gives up the framework's use, so the count falls to 1, the list is empty and the item must still hold the same record. Only the explicit `duva_mca_base_component_repository_release` drops the last use, and then both pointers must be null. If the repository unloaded on the first release, the middle checks would fail; if it never unloaded, the last ones would. Releasing once without the extra retain would catch only the second mistake.

After the unload the old record pointer may refer to unmapped memory, so the test must not read through it. It assigns the result of a second `load()` to the same variable and checks the new record. I do not compare the new address with the old one, because the loader may map the object at the same place or elsewhere. What has to hold is that the record lies in the plug-in, that it is alone on the list and that the query gives priority 55 again for `zena`. I also do not assert that the object has left the address space, since a loader or a sanitizer may keep it mapped; the repository's own state is what this test is about.

For the wrong framework, the repository header promises `DUVA_ERR_NOT_SUPPORTED`. The simplest way to ask is to change `framework_name` in the fixture's own framework record for one open and put it back afterwards. A second framework record would need its own list construction and teardown for the sake of a single call. `plog` is not among the frameworks of the delivered cases, so the mismatch holds for all of them. After the refusal the list must be empty and the item unloaded.

For the wrong name, the plug-in's file has to sit on disk under a name its record does not match. I copy it into a second scratch directory as `mca_<framework>_renamed.so` and hand that directory to `duva_mca_base_component_repository_add`, because the path given in `SetUp` has already been walked by then. For `pmdl` this yields an item called `renamed`, while the object inside exports its symbol for `zena`. The open must give `DUVA_ERR_BAD_PARAM` and leave the list empty. The fixture today has no way to reach such an item, because `load()` compares only with `GetParam().component`.

Both refusal tests finish by loading the real plug-in. A refusal that damaged the framework record or the repository's list would otherwise go unnoticed, and a plug-in left out is supposed to do no harm to the ones beside it. For the renamed copy, `in_plugin` also proves that the record comes from the original directory, because it searches the loaded file's name for `dir_.path()`.

A refused plug-in has one consequence for the fixture. The repository can optionally remember load failures on the framework's failed list, each entry owning its error text. Destructing a list does not release what is still on it, and `TearDown` only destructs `framework_failed_components`. I therefore empty that list first with `duva_list_release_items`. With error tracking off it is empty and the call does nothing; with tracking on, the entries would otherwise leak, which a build with the address sanitizer would probably report.

The new tests use the existing `LaunchPlugins` suite, so the `Delivered` instantiation runs them for each plug-in without new case data. That matters because each plug-in has its own close function and its own exported record, and a component that misbehaves on close or reload should be named by its own case. The names, the priorities and the framework-specific checks of the existing test all remain. The opening comment of the file gains the additional behaviour, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The programming-model, fabric and GPU components built as plug-ins: each
 // is found on the component path, loaded through the repository, carries
 // its own record and module, and runs against the library state of the
-// program that loaded it.
+// program that loaded it. The repository loads it only when asked, counts
+// its users, unloads it with the last of them and can load it again; it
+// refuses it to another framework and under another component's name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,13 +67,15 @@
     void TearDown() override
     {
         duva_mca_base_components_close(-1, &fw_.framework_components, nullptr);
+        duva_list_release_items(&fw_.framework_failed_components);
         DUVA_DESTRUCT(&fw_.framework_components);
         DUVA_DESTRUCT(&fw_.framework_failed_components);
         duva_mca_base_close();
         duva_mca_base_var_finalize();
     }
 
-    const duva_mca_base_component_t *load()
+    // The repository's item of the framework's component name, or null.
+    duva_mca_base_component_repository_item_t *find_item(const std::string &name)
     {
         duva_list_t *items = nullptr;
         if (DUVA_SUCCESS != duva_mca_base_component_repository_get_components(&fw_, &items)) {
@@ -80,20 +84,48 @@
         for (duva_list_item_t *it = duva_list_get_first(items); it != duva_list_get_end(items);
              it = duva_list_get_next(it)) {
             auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(it);
-            if (std::string(GetParam().component) == ri->ri_name &&
-                DUVA_SUCCESS == duva_mca_base_component_repository_open(&fw_, ri)) {
-                return ri->ri_component_struct;
+            if (name == ri->ri_name) {
+                return ri;
             }
         }
         return nullptr;
     }
 
+    const duva_mca_base_component_t *load()
+    {
+        auto *ri = find_item(GetParam().component);
+        if (nullptr == ri || DUVA_SUCCESS != duva_mca_base_component_repository_open(&fw_, ri)) {
+            return nullptr;
+        }
+        return ri->ri_component_struct;
+    }
+
     // Whether addr lies in the plug-in's file.
     bool in_plugin(const void *addr)
     {
         Dl_info where = {};
         return 0 != dladdr(addr, &where) &&
                std::string::npos != std::string(where.dli_fname).find(dir_.path());
+    }
+
+    // Whether the framework's component list holds record and nothing else.
+    bool lists_only(const duva_mca_base_component_t *record)
+    {
+        auto *entry = reinterpret_cast<duva_mca_base_component_list_item_t *>(
+            duva_list_get_first(&fw_.framework_components));
+        return 1 == duva_list_get_size(&fw_.framework_components) &&
+               record == entry->cli_component;
+    }
+
+    // The module the record offers, checked; null unless it is the plug-in's.
+    duva_mca_base_module_t *query(const duva_mca_base_component_t *record)
+    {
+        duva_mca_base_module_t *module = nullptr;
+        int priority = -1;
+        EXPECT_EQ(DUVA_SUCCESS, record->duva_mca_query_component(&module, &priority));
+        EXPECT_EQ(GetParam().priority, priority);
+        EXPECT_TRUE(in_plugin(module));
+        return in_plugin(module) ? module : nullptr;
     }
 
     duva_test::ScratchDir dir_;
@@ -109,12 +141,10 @@
     EXPECT_TRUE(in_plugin(record));
     EXPECT_STREQ(c.framework, record->duva_mca_type_name);
     EXPECT_STREQ(c.component, record->duva_mca_component_name);
-
-    duva_mca_base_module_t *module = nullptr;
-    int priority = -1;
-    ASSERT_EQ(DUVA_SUCCESS, record->duva_mca_query_component(&module, &priority));
-    EXPECT_EQ(c.priority, priority);
-    ASSERT_TRUE(in_plugin(module));
+    EXPECT_TRUE(lists_only(record));
+
+    duva_mca_base_module_t *module = query(record);
+    ASSERT_NE(nullptr, module);
     if (0 == strcmp("pmdl", c.framework)) {
         // The plug-in's module recognises its model's jobs, with the
         // library's shared operations behind it.
@@ -144,6 +174,64 @@
     }
 }
 
+TEST_P(LaunchPlugins, UnloadsWithItsLastUserAndLoadsAgain)
+{
+    const PluginCase &c = GetParam();
+    auto *item = find_item(c.component);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(nullptr, item->ri_dlhandle);
+    EXPECT_EQ(nullptr, item->ri_component_struct);
+
+    const duva_mca_base_component_t *record = load();
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, item->ri_component_struct);
+    EXPECT_EQ(1, item->ri_refcnt);
+    ASSERT_EQ(DUVA_SUCCESS,
+              duva_mca_base_component_repository_retain_component(c.framework, c.component));
+    EXPECT_EQ(2, item->ri_refcnt);
+
+    // The framework gives up its use; the second one keeps the object.
+    duva_mca_base_components_close(-1, &fw_.framework_components, nullptr);
+    EXPECT_TRUE(duva_list_is_empty(&fw_.framework_components));
+    EXPECT_EQ(1, item->ri_refcnt);
+    ASSERT_EQ(record, item->ri_component_struct);
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_component_repository_release(record));
+    EXPECT_EQ(nullptr, item->ri_dlhandle);
+    EXPECT_EQ(nullptr, item->ri_component_struct);
+
+    record = load();
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(in_plugin(record));
+    EXPECT_TRUE(lists_only(record));
+    EXPECT_NE(nullptr, query(record));
+}
+
+TEST_P(LaunchPlugins, IsRefusedToAnotherFramework)
+{
+    auto *item = find_item(GetParam().component);
+    ASSERT_NE(nullptr, item);
+    fw_.framework_name = "plog";
+    EXPECT_EQ(DUVA_ERR_NOT_SUPPORTED, duva_mca_base_component_repository_open(&fw_, item));
+    fw_.framework_name = GetParam().framework;
+    EXPECT_TRUE(duva_list_is_empty(&fw_.framework_components));
+    EXPECT_EQ(nullptr, item->ri_dlhandle);
+    EXPECT_TRUE(in_plugin(load()));
+}
+
+TEST_P(LaunchPlugins, IsRefusedUnderAnotherName)
+{
+    // The file name promises a component that the object does not export.
+    duva_test::ScratchDir other;
+    std::filesystem::copy_file(
+        dir_.join(file_), other.join(std::string("mca_") + GetParam().framework + "_renamed.so"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_component_repository_add(other.path().c_str()));
+    auto *item = find_item("renamed");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_mca_base_component_repository_open(&fw_, item));
+    EXPECT_TRUE(duva_list_is_empty(&fw_.framework_components));
+    EXPECT_TRUE(in_plugin(load()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Delivered, LaunchPlugins,
     ::testing::Values(PluginCase{"pmdl", "zena", 55}, PluginCase{"pmdl", "mpich", 40},
